When the window is too narrow, the text bar hides the controls whose right edge no longer fits. Nothing in the bar shows that this happened, so a user who misses the print button or the colour menu cannot tell that widening the window would bring it back. Please have the bar draw a small "more" mark at its right end, inside the window, while resizing has hidden at least one of its controls. The mark should go away once they all fit again. The widths at which each control is hidden or shown must stay as they are.

Mresize decides the visibility of each control it handles by comparing the window's width with the control's right edge, and passes the answer straight to setVisible. The answer is then forgotten. paintEvent fills the bar white and draws the grey bottom row, whatever Mresize decided. The information the user needs therefore exists for a moment in Mresize and never reaches the painting.

The first thing to do is collect that answer. Mresize makes the same comparison three times: for the buttons, for the font menu, size field and case menu, and for the colour menu, where the bar's own x is added. I put the comparison into one local lambda, showIfFits, which takes the control and an origin, sets the visibility and notes whether anything failed to fit. The origin is 0 for the first two groups and x() for the colour menu, so the thresholds do not move: a control at x 300 and 20 wide still needs 320, and a colour menu at 400 and 30 wide in a bar at 0 still needs 430.

The result has to survive until the next paint. A member would be the usual place, but this can stay within the implementation, since no other class has any use for the flag. A dynamic property on the bar holds it without touching the class's interface. The alternative is to work it out again in paintEvent, but that would repeat the window-wide search for buttons on every paint, and it could disagree with what Mresize last applied. With the property, the mark always describes the visibility that Mresize last set.

Repainting needs some care. Calling update only when the flag changes is not enough, because the mark's place depends on the window's width. If the bar is wider than the window, narrowing the window further moves the mark although the flag stays true and the bar's own size may not change. So I call update when something is hidden now or was hidden before. When everything fitted before and still fits, Mresize requests no repaint.

The mark goes at the smaller of the bar's width and the window's width minus the bar's x, so it is not drawn beyond the window's edge. It is two small chevrons drawn with plain polylines, which needs no picture or font. They span 8 pixels and leave one free column at the right. At the bar's normal height of 18 the middle row is 8, so they cover rows 5 to 11 and stay clear of the grey line in row 17.

Take a bar at x 0, as wide as its window, with a button at x 300 and 20 wide. At window width 310 the present code hides the button and the bar simply ends in white. With the change the button is hidden just the same, the flag becomes true, and the chevrons occupy columns 301 to 308. At width 320 the button fits, because the comparison is "at least". If the other controls fit too, the flag goes back to false, and the repaint clears the mark through the white fill.

One limit is that a control that still fits may end within the last few pixels of the window. The controls probably lie above the bar, so such a control would cover part of the mark. I accept this, because reserving room for the mark would mean hiding controls earlier than today. Mresize also still returns early for a hidden bar, so the flag and the controls' visibility are left alone together and stay consistent.

A test should show a bar with one button, call Mresize at widths 319 and 320, and check both the button's visibility and whether the right end of a grabbed image contains anything but white above the bottom row. A second case should use a bar wider than its window, narrow the window twice, and check that the mark follows the window's edge. A third should give the bar a non-zero x and only a colour menu, to pin down that the origin still counts for it.

@@ -19,7 +19,9 @@
 #include "text/textbarfontmenu.h"
 
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,20 @@
     if (kind == QLatin1String("style"))
         return row.style;
     return restrictedKind(kind) ? row.restricted : row.full;
+}
+
+// The bar's dynamic property that tells paintEvent whether the last Mresize hid a control.
+constexpr char kControlsHidden[] = "controlsHidden";
+
+// Two small chevrons pointing right, around the row middle: 8 pixels wide, with one free column
+// between them and right.
+void drawMoreMark(QPainter& painter, int right, int middle)
+{
+    painter.setPen(QColor(110, 110, 110));
+    for (const int left : {right - 9, right - 5}) {
+        const QPoint chevron[] = {{left, middle - 3}, {left + 3, middle}, {left, middle + 3}};
+        painter.drawPolyline(chevron, 3);
+    }
 }
 
 // The leading number of a text, 0 when there is none.
@@ -271,18 +287,29 @@
             return;
         ensureOpen();
         const int windowWidth = window()->width();
+        bool someHidden = false;
         // A control is hidden once its right edge passes the window's width: at x 300 and 20 wide
         // it needs 320.
+        const auto showIfFits = [&](QWidget* control, int origin) {
+            const bool fits = windowWidth >= origin + control->x() + control->width();
+            control->setVisible(fits);
+            if (!fits)
+                someHidden = true;
+        };
         for (auto* button : window()->findChildren<textbarbutton*>())
-            button->setVisible(windowWidth >= button->x() + button->width());
+            showIfFits(button, 0);
         for (QWidget* control : {static_cast<QWidget*>(myfontmenu), static_cast<QWidget*>(mysizefield),
                                  static_cast<QWidget*>(mytextbarcaser)})
             if (control)
-                control->setVisible(windowWidth >= control->x() + control->width());
+                showIfFits(control, 0);
         // This menu's x is counted from the bar, so the bar's own x is added: 0 + 400 + 30 needs
         // 430.
         if (mytextbarcolormenu)
-            mytextbarcolormenu->setVisible(windowWidth >= x() + mytextbarcolormenu->x() + mytextbarcolormenu->width());
+            showIfFits(mytextbarcolormenu, x());
+        // A mark that stays is repainted too, as its place follows the window's width.
+        if (someHidden || property(kControlsHidden).toBool())
+            update();
+        setProperty(kControlsHidden, someHidden);
     } catch (...) {
         Exc::MR(std::current_exception(), "Textbar.Mresize");
     }
@@ -295,4 +322,7 @@
     painter.fillRect(rect(), Qt::white);
     // Drawn after the white, which would cover it: the bar's bottom row of pixels.
     painter.fillRect(0, height() - 1, width(), 1, QColor(230, 230, 230));
-}
+    // The bar may be wider than its window, so the mark goes to whichever ends first.
+    if (property(kControlsHidden).toBool())
+        drawMoreMark(painter, std::min(width(), window()->width() - x()), (height() - 1) / 2);
+}
